On the overview page, what a data-flow radio button stands for is spread over several places that must agree by hand: a switch per group, arrays matched by index, number ranges for the ids, the position arithmetic and separate calls that grey the same device on the other side. If one of them is reordered or forgotten, the page still compiles but hands over or shows the wrong choice. Each choice should be described together in one place, and reading and drawing should follow that description. Clicks and display stay as they are for the present buttons; an unrelated id lying between them no longer counts as a choice.

The page has two radio groups, one for the process side and one for the controller side. For each button the code needs four facts: its id, the selection value that the Virtual Controller knows, its position in the switch picture, and which button of the other group belongs to the same device. At present these facts are never written down together, and that is the root of the awkwardness.

The direction from value to button lives in ProcessRadio and ControllerRadio, which are two switch statements. The direction from button to value lives in OnCommand, where kProcessRadios is paired by index with kProcessValue, and kControllerRadios with kControllerValue. The comments ask for the same order in both arrays, but nothing enforces it, and the arrays of a pair stand in different parts of the source.

A concrete slip shows the cost. Suppose someone swaps IDC_CONTROLLER_CODESYS and IDC_CONTROLLER_DUVALINK in kControllerRadios and leaves kControllerValue alone. When the button IDC_CONTROLLER_CODESYS is checked, the loop stops at index 2 and reads CONTROLLER_DUVALINK. ApplySelection then moves the check mark to the other button, and SetDataFlow receives a controller that the user did not choose. The compiler has no reason to complain.

The id arithmetic is a second hidden agreement. IsChoiceButton accepts any id between the first and last button of a group, and the picture position is the chosen id minus the group's first id. Both rely on consecutive ids, as the comment in IsChoiceButton admits. An id of some other control placed in between would count as a choice, and a gap would shift the picture.

The exclusion is a third one. Four EnableWindow calls spell out that the same device cannot be on both sides, two in each half of ApplySelection. A new choice that exists on both sides would need another call in each half, next to all the other places, and a forgotten one would simply leave a button enabled.

I therefore describe each choice as one DataFlowChoice entry with its selection, its button and the button of the same device in the other group, or 0 when there is none. kProcessChoices holds three entries and kControllerChoices four. The checks, the reading, the drawing and the number of positions passed to SetStyle all come from these two tables.

The smaller alternative is to keep the switches and only put each pair of arrays side by side. That would make the swap easier to spot, but the switch, the range test and the greying would remain separate copies of the same knowledge. kRows already handles the status rows of this page as a searched table, so a table per group also fits the way the rest of this code is organised.

The helpers that touch the controls are free functions in the unnamed namespace that take the page as a CWnd reference. CheckDlgButton, IsDlgButtonChecked and GetDlgItem are public members of CWnd, so the class declaration does not have to change. ShowGroup additionally receives the CConnection of its group, which lets one function draw either side.

Reading keeps its rules. CheckedSelection walks the entries in the order that the arrays have today, and the first checked button wins, as the break in the present loops ensures. If no button of the group is checked, it returns the value passed in, which is the pair already fetched from GetDataFlow. A click in one group therefore still leaves the other side as it was.

The picture position needs the most care. I do not want the table index to decide it, because reordering entries would then silently move the ticks. ShowGroup instead counts the buttons of the group whose id is lower than the chosen one. With consecutive ids this equals the present subtraction, whatever the order of the entries, and it stays within the group's positions if the ids ever get a gap.

Take the process value PROCESS_DUVALINK as an example. Today ProcessRadio gives IDC_PROCESS_DUVALINK, that button is checked, IDC_CONTROLLER_DUVALINK is disabled, IDC_CONTROLLER_TAVROLEX is enabled, and the subtraction gives 2 with consecutive ids. With the table the same entry is found, its oppositeRadio is disabled, the other one is enabled, and the two lower ids in the group again give 2.

Take a controller value of 0, meaning that nothing is chosen, as a second example. Today ControllerRadio returns 0, which matches no button, so all four buttons are unchecked, both process buttons of the shared devices are enabled, and the position is -1. With the table FindSelection returns null, no entry equals the chosen one, and the result is the same, including -1. The separate sentinel id 0 for an unknown value is no longer needed.

Two details remain. An entry without a counterpart must not lead to a lookup of control 0, so ShowGroup tests oppositeRadio before it calls GetDlgItem, and it keeps the present tolerance for a missing control. An exclusion also still has to be entered in both tables, because each side greys the other on its own; I say so in the comment above the tables, where someone adding a choice will be looking.

A test should pin down the round trip for each of the seven buttons: check the button, send its BN_CLICKED, and compare the selection, the check marks and the picture position. It should also cover a value of 0 on either side, the greying and its release when the choice moves to a different device, and a click in one group while the other has no checked button. The numbers of positions, three and four, are worth checking too, since they now follow from the size of the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the two radio groups into a process and controller pair for the Virtual
  * Controller, and writes status texts into the rows. On a click, OnCommand reads both groups back
- * from the buttons, has ApplySelection redraw them and then calls SetDataFlow. Texts given by
+ * from the buttons, has ApplySelection redraw them and then calls SetDataFlow. Both read what a
+ * button stands for from kProcessChoices and kControllerChoices. Texts given by
  * device id find their controls through kRows and end in SetTextIfOther. The methods that draw
  * return at once while the page has no window, so a text or choice given before that is dropped,
  * not kept for later.
@@ -12,6 +13,9 @@
 #include "resource.h"
 #include "win/msgqueue.h"
 #include "win/strings.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,30 @@
     {DEVID_OPC, 1087, 1092},
 };
 
+// One choice of a radio group.
+struct DataFlowChoice
+{
+    LONG selection;    // its value at the Virtual Controller
+    int radio;         // its button
+    int oppositeRadio; // the button of the same device in the other group, 0 for none
+};
+
+// All that the page knows about its choices; a new choice is one more entry here. The same device
+// cannot be both sides at once: such a pair of buttons is entered in both tables, because each
+// group greys the buttons of the other one. The order of the entries matters only if several
+// buttons of a group were checked: the first one counts.
+constexpr DataFlowChoice kProcessChoices[] = {
+    {PROCESS_SIMULATION, IDC_PROCESS_KANTO, 0},
+    {PROCESS_TAVROLEX, IDC_PROCESS_TAVROLEX, IDC_CONTROLLER_TAVROLEX},
+    {PROCESS_DUVALINK, IDC_PROCESS_DUVALINK, IDC_CONTROLLER_DUVALINK},
+};
+constexpr DataFlowChoice kControllerChoices[] = {
+    {CONTROLLER_PLCSIM, IDC_CONTROLLER_PLCSIM, 0},
+    {CONTROLLER_CODESYS, IDC_CONTROLLER_CODESYS, 0},
+    {CONTROLLER_DUVALINK, IDC_CONTROLLER_DUVALINK, IDC_PROCESS_DUVALINK},
+    {CONTROLLER_TAVROLEX, IDC_CONTROLLER_TAVROLEX, IDC_PROCESS_TAVROLEX},
+};
+
 // Null for an id without a row; SetDriverText and SetStateText then change nothing.
 const OverviewRow* FindRow(int deviceId)
 {
@@ -43,42 +71,57 @@
     return nullptr;
 }
 
-// The radio button of a process selection (1 to 3), 0 for none.
-int ProcessRadio(int process)
-{
-    switch (process) {
-    case PROCESS_SIMULATION: return IDC_PROCESS_KANTO;
-    case PROCESS_TAVROLEX: return IDC_PROCESS_TAVROLEX;
-    case PROCESS_DUVALINK: return IDC_PROCESS_DUVALINK;
-    default: return 0;
-    }
-}
-
-// The radio button of a controller selection (2 to 5), 0 for none.
-int ControllerRadio(int controller)
-{
-    switch (controller) {
-    case CONTROLLER_TAVROLEX: return IDC_CONTROLLER_TAVROLEX;
-    case CONTROLLER_DUVALINK: return IDC_CONTROLLER_DUVALINK;
-    case CONTROLLER_PLCSIM: return IDC_CONTROLLER_PLCSIM;
-    case CONTROLLER_CODESYS: return IDC_CONTROLLER_CODESYS;
-    default: return 0;
-    }
-}
-
-// OnCommand pairs these entries by index with kProcessValue, so both arrays must keep the same
-// order.
-constexpr int kProcessRadios[] = {IDC_PROCESS_KANTO, IDC_PROCESS_TAVROLEX, IDC_PROCESS_DUVALINK};
-// Paired in the same way with kControllerValue: index 2 is Duvalink in both.
-constexpr int kControllerRadios[] = {IDC_CONTROLLER_PLCSIM, IDC_CONTROLLER_CODESYS, IDC_CONTROLLER_DUVALINK,
-                                     IDC_CONTROLLER_TAVROLEX};
+// The group's entry for a selection, null for a value without a button (0: nothing chosen).
+const DataFlowChoice* FindSelection(std::span<const DataFlowChoice> group, LONG selection)
+{
+    for (const DataFlowChoice& choice : group) {
+        if (choice.selection == selection)
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool HasButton(std::span<const DataFlowChoice> group, UINT id)
+{
+    for (const DataFlowChoice& choice : group) {
+        if (static_cast<UINT>(choice.radio) == id)
+            return true;
+    }
+    return false;
+}
 
 bool IsChoiceButton(UINT id)
 {
-    // The range tests need the button ids of a group to be consecutive, as do the subtractions in
-    // ApplySelection; a foreign id between them would count as a choice.
-    return (id >= IDC_PROCESS_KANTO && id <= IDC_PROCESS_DUVALINK) ||
-           (id >= IDC_CONTROLLER_PLCSIM && id <= IDC_CONTROLLER_TAVROLEX);
+    return HasButton(kProcessChoices, id) || HasButton(kControllerChoices, id);
+}
+
+// The selection of the group's checked button, the fallback when none is checked.
+LONG CheckedSelection(const CWnd& page, std::span<const DataFlowChoice> group, LONG fallback)
+{
+    for (const DataFlowChoice& choice : group) {
+        if (page.IsDlgButtonChecked(choice.radio) == BST_CHECKED)
+            return choice.selection;
+    }
+    return fallback;
+}
+
+// Draws one group: its check marks, the greyed button of the other group and the picture.
+void ShowGroup(CWnd& page, std::span<const DataFlowChoice> group, LONG selection, CConnection& picture)
+{
+    const DataFlowChoice* chosen = FindSelection(group, selection);
+    // The picture follows the order of the button ids, not of the table: the position is the
+    // number of buttons with a lower id. Without a choice, -1 shows no selected position.
+    int position = chosen != nullptr ? 0 : -1;
+    for (const DataFlowChoice& choice : group) {
+        page.CheckDlgButton(choice.radio, &choice == chosen ? BST_CHECKED : BST_UNCHECKED);
+        if (choice.oppositeRadio != 0) {
+            if (CWnd* w = page.GetDlgItem(choice.oppositeRadio))
+                w->EnableWindow(&choice != chosen);
+        }
+        if (chosen != nullptr && choice.radio < chosen->radio)
+            ++position;
+    }
+    picture.SetPosition(position);
 }
 
 } // namespace
@@ -97,11 +140,10 @@
     // Subclassing needs the template's control windows, so it is done here and not in the
     // constructor.
     m_processFlow.SubclassDlgItem(IDC_FLOW_PROCESS, this);
-    // The second argument matches the number of buttons in the group: three here, four for the
-    // controller side.
-    m_processFlow.SetStyle(0, 3);
+    // Each picture has one position per button of its group.
+    m_processFlow.SetStyle(0, static_cast<int>(std::size(kProcessChoices)));
     m_controllerFlow.SubclassDlgItem(IDC_FLOW_CONTROLLER, this);
-    m_controllerFlow.SetStyle(1, 4);
+    m_controllerFlow.SetStyle(1, static_cast<int>(std::size(kControllerChoices)));
     return TRUE;
 }
 
@@ -128,22 +170,9 @@
     if (manager != nullptr)
         manager->m_virtualPLC.GetDataFlow(process, controller);
 
-    static constexpr LONG kProcessValue[] = {PROCESS_SIMULATION, PROCESS_TAVROLEX, PROCESS_DUVALINK};
     // The check states count, not the clicked id: a click in either group reads both.
-    for (int i = 0; i < 3; ++i) {
-        if (IsDlgButtonChecked(kProcessRadios[i]) == BST_CHECKED) {
-            process = kProcessValue[i];
-            break;
-        }
-    }
-    static constexpr LONG kControllerValue[] = {CONTROLLER_PLCSIM, CONTROLLER_CODESYS, CONTROLLER_DUVALINK,
-                                                CONTROLLER_TAVROLEX};
-    for (int i = 0; i < 4; ++i) {
-        if (IsDlgButtonChecked(kControllerRadios[i]) == BST_CHECKED) {
-            controller = kControllerValue[i];
-            break;
-        }
-    }
+    process = CheckedSelection(*this, kProcessChoices, process);
+    controller = CheckedSelection(*this, kControllerChoices, controller);
 
     // A pair with 0 on one side is still shown here, but the unforced SetDataFlow below ignores
     // it.
@@ -155,35 +184,17 @@
 }
 
 // Checks at most one button per group and greys the same device on the opposite side. A value
-// without a button maps to id 0, which equals no button id, so its whole group is cleared.
+// without a button clears its whole group and greys nothing.
 void COverviewPage::ApplySelection(int process, int controller)
 {
     if (m_hWnd == nullptr)
         return;
-    const int processRadio = ProcessRadio(process);
-    for (int id : kProcessRadios)
-        CheckDlgButton(id, id == processRadio ? BST_CHECKED : BST_UNCHECKED);
-    // One Duvalink device or one Tavrolex simulation cannot be both sides at once.
-    if (CWnd* w = GetDlgItem(IDC_CONTROLLER_DUVALINK))
-        w->EnableWindow(processRadio != IDC_PROCESS_DUVALINK);
-    if (CWnd* w = GetDlgItem(IDC_CONTROLLER_TAVROLEX))
-        w->EnableWindow(processRadio != IDC_PROCESS_TAVROLEX);
-    // A value outside the ranges shows no selected position.
-    m_processFlow.SetPosition(processRadio != 0 ? processRadio - IDC_PROCESS_KANTO : -1);
+    ShowGroup(*this, kProcessChoices, process, m_processFlow);
 
     CheckDlgButton(IDC_VIRTUAL_CONTROLLER, BST_CHECKED);
 
-    const int controllerRadio = ControllerRadio(controller);
-    for (int id : kControllerRadios)
-        CheckDlgButton(id, id == controllerRadio ? BST_CHECKED : BST_UNCHECKED);
-    // The exclusion also works from the controller side: CONTROLLER_DUVALINK greys the process
-    // button of Duvalink, and any other choice enables it again.
-    if (CWnd* w = GetDlgItem(IDC_PROCESS_TAVROLEX))
-        w->EnableWindow(controllerRadio != IDC_CONTROLLER_TAVROLEX);
-    if (CWnd* w = GetDlgItem(IDC_PROCESS_DUVALINK))
-        w->EnableWindow(controllerRadio != IDC_CONTROLLER_DUVALINK);
-    // The position is the distance from the group's first id: the PLCSIM button gives 0.
-    m_controllerFlow.SetPosition(controllerRadio != 0 ? controllerRadio - IDC_CONTROLLER_PLCSIM : -1);
+    // The exclusion also works from the controller side: this greys and enables process buttons.
+    ShowGroup(*this, kControllerChoices, controller, m_controllerFlow);
 }
 
 // Version and mode are asked from the servers at the moment of the call, so a later change there
